A P2K05 phone on the emulated bus is listed under two products at once. Its P2K interface carries the product number of its variant, but its entry in the generic USB class always says PID_4902, and its modem entry always says PID_3802. Host code that recognises phones by hardware ID therefore cannot be exercised properly against an emulated P2K05 phone. Each entry listed for a phone should carry the product number its variant has in the current mode, composed by one shared rule. Classic phones must keep exactly the IDs they have today, and the other properties must stay the same.

The bus lists a phone through three builders: `P2KInterface`, `ModemInterface` and `CompositeInterface`. Each one fills in the same kinds of property by hand: description, compatible IDs, hardware IDs, class and service. The hardware IDs are what a host reads to learn which product it is looking at, so the three entries have to agree with the phone they describe.

Today only `P2KInterface` receives a `PhoneVariant`. It builds its device ID from `variant.P2KProduct()` and its interface suffix from `variant.InterfaceNumber`. The other two take just an index and a device instance, and spell out fixed strings with PID_3802 and PID_4902. Those are the numbers of a classic phone, so they are wrong as soon as the phone is a P2K05.

Take a P2K05 phone in slot 0, in P2K mode, with interface number 8. The P2K class gives `USB\VID_22B8&PID_6401&REV_0001&MI_08` first, which is right. The generic USB class gives `USB\VID_22B8&PID_4902&REV_0001` for the same phone, which is a different product. A host that matches the two listings by product would conclude that two devices are attached.

The same phone in modem mode is listed as `USB\VID_22B8&PID_3802&REV_0001`, although `PhoneVariant` gives 0x6402 as the modem product of a P2K05. So the emulator cannot show a host what such a phone looks like before the mode switch, which is exactly when a host has to decide whether to send the switch command.

The cause is not a missing number, since `PhoneVariant` already holds both products. It is that the variant never reaches two of the three builders. The listing loop has `slot.Phone` at hand in every branch, yet passes `slot.Phone->Variant()` only in the P2K branch. Passing it in the modem and composite branches as well closes the gap at its source.

I could make the smallest possible change and splice the product into the two fixed strings. That would leave three separate spellings of the same ID format, and the mismatch exists because the format is spelled out separately in each builder. I prefer one `HardwareIds` function that takes the product and an optional interface number and returns the finished property, with the vendor and revision as named constants next to the other constants.

The interface number is a `std::optional<std::uint8_t>` rather than a number with a special value. Zero is a legitimate interface number, so a phone whose command interface is number 0 must give `&MI_00`, while a whole device must give no suffix at all. With `std::nullopt` the two cases cannot be confused, and the modem and composite builders state plainly that they name the whole device.

The compatible IDs of the P2K interface and of the modem also share one shape: class, subclass and protocol, then class and subclass, then class alone. `ClassIds` builds that list from three codes, so FF/FF/FF and 02/02/01 give the same texts as the literals do now. The composite entry does not fit, because its IDs start with `DevClass_00` and its list ends in `USB\COMPOSITE`. I keep that list written out instead of bending the helper around a single exception.

Description, class and service are set the same way in all three builders, so `DriverInterface` takes them along with the path and the device instance. What remains in each builder is what really tells the kinds apart: the IDs, and for the modem its friendly name. A future fourth kind of entry then has little room to forget a property or to invent its own ID format.

For classic phones nothing may move. With `P2KProduct()` giving 0x4902 and an interface number of 8, the P2K entry still gets `USB\VID_22B8&PID_4902&REV_0001&MI_08` followed by `USB\VID_22B8&PID_4902&MI_08`. The composite entry still gets the 4902 pair without a suffix, and the modem the 3802 pair. The order, with the revision form first, is the same, and `MultiTextProperty` still encodes the list.

For the P2K05 phone above, the composite entry becomes `USB\VID_22B8&PID_6401&REV_0001` and `USB\VID_22B8&PID_6401`, which agrees with its P2K interface. In modem mode the pair becomes `USB\VID_22B8&PID_6402&REV_0001` and `USB\VID_22B8&PID_6402`. The paths, device instances, descriptions, class names and service names do not depend on the variant, and I leave them alone.

The variant is read when the listing is made. That suits callers that add a phone unplugged and plug it in later, since `SetVariant` is meant to be called before the first plug. Storing the products in the slot when the phone is added would risk keeping the default variant for such a phone, so I ask the phone itself in each branch.

One thing still has to be checked outside these builders. Host code that searches the generic USB class may compare against 4902 or 3802 literally, and it would then stop recognising an emulated P2K05 phone. Such code would probably miss the real phone as well, so a failure there would point at the host and not at the emulator. Transfers are not affected, because only the contents of the listing's properties change.

A test should list both classes for a P2K05 phone in P2K mode and compare the two hardware ID properties, expecting 6401 in each and the `&MI_` suffix only in the P2K entry. It should then put the phone in modem mode and expect 6402. A second case should pin the complete bytes for a classic phone in both modes, including the compatible IDs and the closing zeros, so that the shared helpers cannot drift from today's values. A third with interface number 0 should expect `&MI_00`.

@@ -5,7 +5,8 @@
  * two before a transfer, so replugging kills old handles. Mode changes arrive through a callback
  * hooked onto the phone, which updates the slot and broadcasts removals and arrivals. With a
  * clock, Tick passes elapsed time to the phones when the bus is listed, opened or used, and Spend
- * charges for transfers.
+ * charges for transfers. The hardware IDs in a listing follow the phone's variant, so all entries
+ * of one phone name the product it has in its current mode.
  */
 #include "emulator/EmulatedBus.h"
 
@@ -23,6 +24,10 @@
 constexpr const char* kModemPathPrefix = "emu:modem:";
 constexpr const char* kUsbPathPrefix = "emu:usb:";
 constexpr std::uint32_t kDevInstBase = 0x00010000;
+
+// The vendor and revision in every hardware ID; the product comes from the phone's variant.
+constexpr std::uint16_t kVendorId = 0x22B8;
+constexpr std::uint16_t kRevision = 0x0001;
 
 // SP_DEVICE_INTERFACE_DETAIL_DATA_A: the size field, then the path and its zero.
 std::uint32_t DetailSize(const std::string& path) {
@@ -84,40 +89,63 @@
     return text;
 }
 
+// The hardware IDs of a whole device or, with an interface number, of one interface of it. The ID
+// with the revision comes first, then the one without: product 0x4902 and interface 8 give
+// USB\VID_22B8&PID_4902&REV_0001&MI_08 and USB\VID_22B8&PID_4902&MI_08.
+std::vector<std::uint8_t> HardwareIds(std::uint16_t product, std::optional<std::uint8_t> interfaceNumber) {
+    const std::string device = "USB\\VID_" + Hex(kVendorId, 4) + "&PID_" + Hex(product, 4);
+    // Interface 0 is a valid number and gives &MI_00; only a whole device goes without the suffix.
+    const std::string mi = interfaceNumber ? "&MI_" + Hex(*interfaceNumber, 2) : std::string();
+    return MultiTextProperty({device + "&REV_" + Hex(kRevision, 4) + mi, device + mi});
+}
+
+// The compatible IDs that follow from a class, subclass and protocol, the most specific first.
+std::vector<std::uint8_t> ClassIds(std::uint8_t classCode, std::uint8_t subClass, std::uint8_t protocol) {
+    const std::string byClass = "USB\\Class_" + Hex(classCode, 2);
+    const std::string bySubClass = byClass + "&SubClass_" + Hex(subClass, 2);
+    return MultiTextProperty({bySubClass + "&Prot_" + Hex(protocol, 2), bySubClass, byClass});
+}
+
+// An interface with the properties its driver fills in the same way for every phone; the caller
+// adds the IDs.
+Interface DriverInterface(std::uint32_t devInst, std::string path, const std::string& description,
+                          const std::string& className, const std::string& service) {
+    Interface i{devInst, std::move(path), {}};
+    i.Properties[kPropDeviceDesc] = TextProperty(description);
+    i.Properties[kPropClass] = TextProperty(className);
+    i.Properties[kPropService] = TextProperty(service);
+    return i;
+}
+
 Interface P2KInterface(std::size_t index, std::uint32_t devInst, const PhoneVariant& variant) {
-    Interface i{devInst, EmulatedBus::P2KPath(index), {}};
-    i.Properties[kPropDeviceDesc] = TextProperty(kP2KDeviceDesc);
-    i.Properties[kPropCompatibleIds] =
-        MultiTextProperty({"USB\\Class_FF&SubClass_FF&Prot_FF", "USB\\Class_FF&SubClass_FF", "USB\\Class_FF"});
-    const std::string device = "USB\\VID_22B8&PID_" + Hex(variant.P2KProduct(), 4);
-    const std::string mi = "&MI_" + Hex(variant.InterfaceNumber, 2);
-    i.Properties[kPropHardwareId] = MultiTextProperty({device + "&REV_0001" + mi, device + mi});
-    i.Properties[kPropClass] = TextProperty("USB");
-    i.Properties[kPropService] = TextProperty("korvane-emu-p2k");
+    Interface i =
+        DriverInterface(devInst, EmulatedBus::P2KPath(index), kP2KDeviceDesc, "USB", "korvane-emu-p2k");
+    i.Properties[kPropCompatibleIds] = ClassIds(0xFF, 0xFF, 0xFF);
+    i.Properties[kPropHardwareId] = HardwareIds(variant.P2KProduct(), variant.InterfaceNumber);
     return i;
 }
 
-Interface ModemInterface(std::size_t index, std::uint32_t devInst) {
-    Interface i{devInst, EmulatedBus::ModemPath(index), {}};
-    i.Properties[kPropDeviceDesc] = TextProperty(kModemDeviceDesc);
+// A phone has another product number as a modem than in P2K mode: 0x3802 on a classic phone,
+// 0x6402 on a P2K05 one.
+Interface ModemInterface(std::size_t index, std::uint32_t devInst, const PhoneVariant& variant) {
+    Interface i =
+        DriverInterface(devInst, EmulatedBus::ModemPath(index), kModemDeviceDesc, "Modem", "korvane-emu-modem");
     i.Properties[kPropFriendlyName] = TextProperty(std::string(kModemDeviceDesc) + " #" + std::to_string(index + 1));
-    i.Properties[kPropCompatibleIds] =
-        MultiTextProperty({"USB\\Class_02&SubClass_02&Prot_01", "USB\\Class_02&SubClass_02", "USB\\Class_02"});
-    i.Properties[kPropHardwareId] = MultiTextProperty({"USB\\VID_22B8&PID_3802&REV_0001", "USB\\VID_22B8&PID_3802"});
-    i.Properties[kPropClass] = TextProperty("Modem");
-    i.Properties[kPropService] = TextProperty("korvane-emu-modem");
+    i.Properties[kPropCompatibleIds] = ClassIds(0x02, 0x02, 0x01);
+    i.Properties[kPropHardwareId] = HardwareIds(variant.ModemProduct(), std::nullopt);
     return i;
 }
 
 // The generic USB device class lists every USB device, the P2K phone too.
-Interface CompositeInterface(std::size_t index, std::uint32_t devInst) {
-    Interface i{devInst, kUsbPathPrefix + std::to_string(index), {}};
-    i.Properties[kPropDeviceDesc] = TextProperty(kCompositeDeviceDesc);
+// This entry is the whole device, so it has the product of the phone's P2K interface (0x4902, or
+// 0x6401 on a P2K05 phone) but no interface number.
+Interface CompositeInterface(std::size_t index, std::uint32_t devInst, const PhoneVariant& variant) {
+    Interface i =
+        DriverInterface(devInst, kUsbPathPrefix + std::to_string(index), kCompositeDeviceDesc, "USB", "usbccgp");
+    // Written out, because the list names the device's class and ends in COMPOSITE.
     i.Properties[kPropCompatibleIds] =
         MultiTextProperty({"USB\\DevClass_00&SubClass_00&Prot_00", "USB\\DevClass_00&SubClass_00", "USB\\COMPOSITE"});
-    i.Properties[kPropHardwareId] = MultiTextProperty({"USB\\VID_22B8&PID_4902&REV_0001", "USB\\VID_22B8&PID_4902"});
-    i.Properties[kPropClass] = TextProperty("USB");
-    i.Properties[kPropService] = TextProperty("usbccgp");
+    i.Properties[kPropHardwareId] = HardwareIds(variant.P2KProduct(), std::nullopt);
     return i;
 }
 
@@ -318,9 +346,9 @@
         if (p2kClass && slot.Mode == PhoneMode::P2K)
             i = P2KInterface(index, P2KDevInst(index), slot.Phone->Variant());
         else if (!p2kClass && slot.Mode == PhoneMode::Modem)
-            i = ModemInterface(index, UsbDevInst(index));
+            i = ModemInterface(index, UsbDevInst(index), slot.Phone->Variant());
         else if (!p2kClass && slot.Mode == PhoneMode::P2K)
-            i = CompositeInterface(index, UsbDevInst(index));
+            i = CompositeInterface(index, UsbDevInst(index), slot.Phone->Variant());
         else
             continue;
         AddCommonProperties(i, index);
